When one of the Curvox tests fails, the report rarely says enough to find the cause. The ramp check prints two bare numbers, the limit test prints single samples without showing where the output changed, and the sleep test does not say whether the streamed or the fixed input was running. Stream states appear as plain integers. A failure should name the sample, its place in its block, the input and limit behind it and the formula's answer, or the course of the output and the states sent. What the tests check must stay the same.

These tests compare the output with exact expectations, so a failure is easy to detect, but the text that comes with it is thin. The module runs inside the engine, and a wrong sample can come from the curve itself, from a limit read at the wrong moment or from a stream state that was never announced. The message should help separate those causes without a debugger.

The ramp loop is the clearest case. Both of its assertions append only `l`, the word "at" and `i`, so a failure ends in something like "0.05 at 100". Nothing labels the first number as a limit, and the input at that index is absent. The `ASSERT_NEAR` below it does print the two values it compared, but the finiteness check prints no number from the output at all. Since these are ASSERT macros, the test also stops at the first bad sample, so that one message has to carry the context.

The table check does better, because it names the limit and the input. It still leaves out which row failed and which output sample was examined. I want both checks to use one description of a sample, so that they read alike and cannot drift apart.

That description is `DescribeSample`. It gives the index, the block and offset, the input, the limit at that sample, the limit at the start of the block, the output and the answer of `Reference`. The two limits are listed separately because the limit is expected to be read once per block. When they differ, a reader can see at once which of them the output follows. `Reference` gets the limit from the block start for the same reason.

Take a table row with limit 0.5 and input 0.5, for which the formula gives 0.5 - 0.25 / 2 = 0.375. If the module passed the input through unchanged, the present text would add "limit 0.5 input 0.5" to the two compared values. With a `kBlock` of 64 and the row in first place, the new text reads "case 0: sample 63 (block 0, offset 63): input 0.5, limit 0.5, limit at block start 0.5, output 0.5, reference 0.375". The equality of output and input then stands in a single line.

The limit test needs something different. Its limit drops from 0.5 to 0.2 at sample 100, and it checks samples 0, 127 and 128. If the module followed the limit immediately, sample 127 would be 0.2 instead of 0.42, and today the report would give just those two numbers. It would not say when the change happened, which is exactly what this test is about.

So I describe the whole output as stretches of equal samples. For that fault, the trace reads "output [0..99] 0.419999987, [100..191] 0.200000003", again with blocks of 64 samples, and the early switch is obvious. A dump of every sample would hold the same information, but it would bury it. The input is constant here, so a correct output has two stretches. `DescribeStretches` stops after eight of them and writes an ellipsis, which keeps the message short if the output is noisy. A NaN is not equal to itself, so each NaN forms its own stretch; the loop still advances and the same cap applies.

The sleep test runs its body twice, once with a fixed input and once with a streamed one, and the two passes expect opposite results. The value of `streaming` is not in any message, so the reader has to work it out from the expected side. I put a `SCOPED_TRACE` at the top of the loop body, which labels the checks in that pass, including any added there later. A second trace gives the output stretches before the `IsIdle` check, because a module that fails to sleep is easier to judge with its output at hand.

The last state is compared as an integer, so a mismatch shows two numbers that mean little without the header that defines them. I print the full sequence by name and clock through `DescribeStates`. The sequence matters more than the final entry: it distinguishes a module that never announced `ST_STATIC` from one that announced it and then went back to `ST_RUN`. A state outside the three names that `StateName` knows is printed as its number, so an unexpected value is not hidden. For an empty list there is nothing to print, so that assertion says plainly that the probe received no state.

I considered a `PrintTo` overload for `StateReport`, which would let gtest print the type by itself. It would have to live in the `library_test` namespace that other tests share, and it would not help here, because the comparison is on the integer `state` member and not on the whole report. Local helpers that return strings are simpler and affect only these tests. I also prefer not to turn the ASSERT macros into EXPECT, since a broken curve could then flood the log with one failure per sample.

Precision deserves some care. The default stream precision of six digits can print two different floats as the same text, which is confusing beside an exact comparison. The helpers that print samples therefore use nine significant digits, enough to tell any two floats apart. The cost is that 0.42 appears as 0.419999987, which I accept because it is the value the module really produced.

The messages streamed into an assertion are built only when it fails, so the ramp loop does not construct a string for each sample on a passing run. The traces are built every time, but there are only a few of them and the outputs are short. The comparisons, their tolerances and their expected values remain as they are, so a module that passes today still passes. No separate test of the helpers seems worthwhile. The thing to confirm is that the new text appears, which a temporarily wrong expected value in each test shows quickly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/module_plugins/LibraryRig.h"
@@ -24,6 +26,56 @@
     const double a = std::fabs(x);
     if (a > 2.0 * limit) return x > 0.0 ? limit : -limit;
     return x - x * a / (4.0 * limit);
+}
+
+// One output sample with what made it, for a failure message: its place, the
+// input, the limit there and at the start of its block, and the reference.
+std::string DescribeSample(const std::vector<float>& input, const std::vector<float>& limit,
+                           const std::vector<float>& out, size_t i)
+{
+    const size_t offset = i % kBlock;
+    const float read = limit[i - offset];
+    std::ostringstream text;
+    text.precision(9);
+    text << "sample " << i << " (block " << i / kBlock << ", offset " << offset << "): input " << input[i]
+         << ", limit " << limit[i] << ", limit at block start " << read << ", output " << out[i] << ", reference "
+         << Reference(input[i], read);
+    return text.str();
+}
+
+// The samples as stretches of equal values, "[first..last] value" each; a
+// long list is cut short.
+std::string DescribeStretches(const std::vector<float>& samples)
+{
+    constexpr int kMaxStretches = 8;
+    std::ostringstream text;
+    text.precision(9);
+    size_t start = 0;
+    for (int n = 0; n < kMaxStretches && start < samples.size(); ++n) {
+        size_t end = start + 1;
+        while (end < samples.size() && samples[end] == samples[start]) ++end;
+        text << (n > 0 ? ", " : "") << "[" << start << ".." << end - 1 << "] " << samples[start];
+        start = end;
+    }
+    if (start < samples.size()) text << ", ...";
+    return text.str();
+}
+
+std::string StateName(int state)
+{
+    if (state == ST_RUN) return "ST_RUN";
+    if (state == ST_STATIC) return "ST_STATIC";
+    if (state == ST_STOP) return "ST_STOP";
+    return std::to_string(state);
+}
+
+// The states in the order they arrived, each with its clock.
+std::string DescribeStates(const std::vector<StateReport>& states)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < states.size(); ++i)
+        text << (i > 0 ? ", " : "") << StateName(states[i].state) << " at " << states[i].clock;
+    return text.str();
 }
 
 // Runs the input and limit streams through the module.
@@ -64,7 +116,7 @@
     const auto out = Saturate(input, limit);
     for (size_t k = 0; k < std::size(kCases); ++k)
         EXPECT_EQ(out[k * kBlock + kBlock - 1], kCases[k].expected)
-            << "limit " << kCases[k].limit << " input " << kCases[k].x;
+            << "case " << k << ": " << DescribeSample(input, limit, out, k * kBlock + kBlock - 1);
 
     // A ramp over the whole curve, and limits so small that 1/(4L) overflows.
     for (const float l : {0.5f, 0.05f, 1.0e-40f}) {
@@ -73,8 +125,8 @@
         ramp[kBlock] = 0.0f;
         const auto bent = Saturate(ramp, limits);
         for (size_t i = 0; i < ramp.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(bent[i])) << l << " at " << i;
-            ASSERT_NEAR(bent[i], Reference(ramp[i], l), 1e-6f) << l << " at " << i;
+            ASSERT_TRUE(std::isfinite(bent[i])) << DescribeSample(ramp, limits, bent, i);
+            ASSERT_NEAR(bent[i], Reference(ramp[i], l), 1e-6f) << DescribeSample(ramp, limits, bent, i);
         }
     }
 }
@@ -86,6 +138,7 @@
     std::vector<float> input(3 * kBlock, 0.6f), limit(input.size(), 0.5f);
     for (size_t i = 100; i < limit.size(); ++i) limit[i] = 0.2f;
     const auto out = Saturate(input, limit);
+    SCOPED_TRACE("output " + DescribeStretches(out));
     EXPECT_FLOAT_EQ(out[0], 0.42f);
     EXPECT_FLOAT_EQ(out[127], 0.42f);
     EXPECT_FLOAT_EQ(out[128], 0.2f);
@@ -94,6 +147,7 @@
 TEST(Curvox, ASilentInputSettlesTheOutputAndSleepsAfterOneBlock)
 {
     for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed input" : "input fixed at 0");
         ChannelRig rig(MakeModule(kId), 44100.0f, kBlock);
         if (streaming)
             rig.Stream(PN_INPUT, 0);
@@ -104,10 +158,12 @@
         rig.Start();
         const std::vector<float> input(4 * kBlock, 0.25f);
         const auto out = rig.Run(4 * kBlock, {input})[0];
+        SCOPED_TRACE("output " + DescribeStretches(out));
         EXPECT_EQ(rig.module->IsIdle(), !streaming);
         const auto states = TakeStates(*probe);
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back().state, streaming ? ST_RUN : ST_STATIC);
+        ASSERT_FALSE(states.empty()) << "the probe behind the output received no state";
+        EXPECT_EQ(states.back().state, streaming ? ST_RUN : ST_STATIC)
+            << "states received: " << DescribeStates(states);
         EXPECT_FLOAT_EQ(out.back(), streaming ? 0.21875f : 0.0f);
     }
 }
